The console logger tests for looking back through the history mostly check the first screen row and a few chosen cells. A redraw that got the top line right and left the rest stale or in the wrong colour could pass. I want the scrolling, colour, clear and cursor tests to check the whole visible screen, text and colours, against the recorded history. Half-screen and whole-screen steps forward, single-row steps, a row in several colours, and a return to a cursor in mid-screen also need coverage. The mode change test should look at all 75 history rows.

The logger keeps two things that must agree: a history of text and attributes, and whatever the grid console shows at the moment. The scroll test drives ConsoleLogPageUp through a table of steps, and after each step it compares Row(0) with the expected top line. That proves where the redraw starts, but it says nothing about the other 24 screen rows.

Take the step "forward 3 rows", which expects "line 30" at the top. If a redraw painted that line and left the remaining rows as they were, the present loop would still pass, because Row(0) is "line 30". With a check of the whole screen the same fault fails at screen row 1, where the history holds "line 31".

The colour test has the same weakness. It looks at the attribute of column 0 in row 1, and the rest of that row could come back in any colour. The recording test likewise compares the attribute of the first cell in history row 3, while the row holds "Xc".

I want one helper in the fixture that holds the grid against the history, because the logger already records where the grid begins. CurrentStartRow is the history row on the first screen line, and it is smaller than OriginalStartRow while the user looks back. The helper walks the grid's rows, compares each one with HistoryRow at CurrentStartRow plus the screen row, and then compares the attributes cell by cell.

The alternative is to write out more expected strings in each test, for instance 25 line numbers per scroll step. That would be long and would still leave the colours out. Comparing with the history is shorter, but it has a weakness of its own: if CurrentStartRow and the redraw were wrong together, the two sides would agree. For that reason the existing comparisons with literal top lines stay, and the new tests pin literal text as well.

Blank cells need a decision. A redraw may write trailing spaces in the row's colour, or it may clear the screen and write just the text, and I see no promise in the logger's interface about which. The helper therefore compares attributes only where the grid shows a character other than a space. Text is compared with trailing spaces cut on both sides, since HistoryRow erases them and the screen's RowText cuts them too.

The helper reads raw logger buffers, so it first asserts that the whole screen fits into the history from CurrentStartRow on. With 25 rows per screen and three screens, the largest valid start is 50, and 50 + 25 is exactly 75. It uses ASSERT for the comparisons, so one bad redraw gives one failure with its screen row instead of dozens. An ASSERT returns only from the helper, and the calling test continues, which is how WriteLines already behaves.

The step table also leaves part of the interface untried. ConsoleLogPageUp gives 0 the meaning of half a screen and MAX_UINTN that of a whole screen, in both directions, yet the forward steps use just 3 and 100. After "forward 3 rows" the start row is 3. Half a screen is 12 rows, so the next step leads to row 15, which is "line 42", and a whole screen more leads to row 40, which is "line 67". The step of 100 rows then still stops at "line 77", and one more forward step there should change nothing.

Large steps skip most start rows, so I also want a test that moves by one row. After 100 lines the live screen starts at row 50 and history row 0 is "line 27". Fifty steps back visit rows 49 down to 0, and fifty steps forward visit 1 up to 50. At every stop the top line must be 27 plus the start row, so the first step back shows "line 76". This pins the position independently of the comparison with the history.

For colours, a row written in a single attribute cannot show whether the redraw changes colour within a row. I write "yellow", "gray" and "dark" side by side in three attributes and scroll back to them. The row must read "yellowgraydark", and its 14 cells must carry the attributes that were set, with the changes at columns 6 and 10. I compare these with the literal attributes and not just with the history, so an attribute recorded wrongly is caught as well.

The cursor deserves its own case. When output ends on the last screen row at column 0, a redraw that simply finishes at the bottom could leave the cursor in the right place by accident. I therefore put it at column 6 of screen row 2, write "X", look back and return. The cursor must then be at column 7 of row 2, and writing "Y" must give "line 9XY" both on the grid and in the history. A separate test keeps this away from the refused cursor move, whose check of column 7 stays as it is.

The clear test already names rows 0, 15, 16 and 17 after looking back. Rows 1 to 14 and the blank rows below 17 go unchecked there, and the whole-screen comparison covers them. The later check of ScreenText against "after" already covers the text of the live screen, so I leave it alone.

The mode change test claims that the history is emptied, but it reads just history row 0. Thirty lines and the empty row occupy rows 0 to 30, so a mode change that cleared the first row and forgot the others would pass today, provided the grid itself was cleared. I check all 75 rows, which includes the row checked now, and then that the blank screen matches the history.

These expectations follow from the logger's documented interface and from what the tests already establish, but the redraw code itself still has to be checked by running them. I avoid full-width rows when scrolling back, since wrapping during a redraw is a separate question. No production behaviour changes, and the existing checks keep their meaning.

@@ -32,6 +32,26 @@
     std::u16string Text(Logger()->Buffer + Row * (Logger()->ColumnsPerScreen + 2), Logger()->ColumnsPerScreen);
     Text.erase(Text.find_last_not_of(u' ') + 1);
     return Narrow(Text);
+  }
+  // Compares the whole grid with the history rows it should be showing, text and colours.
+  // CurrentStartRow is the history row on the grid's first line: OriginalStartRow on the live
+  // screen, a smaller one while looking back.
+  void ExpectScreenShowsHistory() {
+    const testbed::Screen *Grid = testbed::ConsoleScreen();
+    UINTN Start = Logger()->CurrentStartRow;
+    // Keeps the reads below inside the history buffers.
+    ASSERT_LE(Start + Grid->Rows(), Logger()->RowsPerScreen * Logger()->ScreenCount);
+    for (unsigned Line = 0; Line < Grid->Rows(); Line++) {
+      SCOPED_TRACE("screen row " + std::to_string(Line));
+      // The first difference ends the comparison, so one bad redraw gives one failure.
+      ASSERT_EQ(Row(Line), HistoryRow(Start + Line));
+      const INT32 *Colours = Logger()->Attributes + (Start + Line) * Logger()->ColumnsPerScreen;
+      for (unsigned Column = 0; Column < Grid->Columns(); Column++) {
+        // The colour of a blank cell is left open: a redraw may write the spaces or clear them.
+        if (Grid->Cell(Column, Line).Char == u' ') continue;
+        ASSERT_EQ(Grid->Cell(Column, Line).Attribute, Colours[Column]) << "column " << Column;
+      }
+    }
   }
   static bool CrcValid() {
     // The header checksum is defined over the table with its own CRC field set to zero, so the
@@ -92,6 +112,8 @@
   // Attributes are indexed with 80 cells per row, unlike the text with its 82 characters.
   EXPECT_EQ(Logger()->Attributes[3 * 80], EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
   EXPECT_EQ(testbed::ScreenText(), "hi\n" + std::string(80, 'w') + "\n\nXc");
+  // The attributes above are those of two first cells; this takes in the other written cells.
+  ExpectScreenShowsHistory();
 }
 
 TEST_F(ConsoleLoggerTest, ThreeScreensOfHistoryScrollHalfAScreenAtATime) {
@@ -113,12 +135,17 @@
       {"back 100 rows stops at the start", FALSE, 100, "line 27"},
       {"back at the start does nothing", FALSE, 0, "line 27"},
       {"forward 3 rows", TRUE, 3, "line 30"},
+      {"forward half a screen", TRUE, 0, "line 42"},
+      {"forward a whole screen", TRUE, MAX_UINTN, "line 67"},
       {"forward 100 rows stops at the live screen", TRUE, 100, "line 77"},
+      {"forward on the live screen does nothing", TRUE, 0, "line 77"},
   };
   for (const Step &S : Steps) {
     SCOPED_TRACE(S.Action);
     EXPECT_EQ(ConsoleLogPageUp(S.Forward, S.Rows, Logger()), EFI_SUCCESS);
     EXPECT_EQ(Row(0), S.TopRow);
+    // The top row shows where the redraw started, this that the rows below it followed.
+    ExpectScreenShowsHistory();
   }
   // Scrolls away from the live screen first, so that the page down has something to undo.
   EXPECT_EQ(ConsoleLogPageUp(FALSE, 0, Logger()), EFI_SUCCESS);
@@ -129,6 +156,25 @@
   EXPECT_EQ(testbed::ConsoleScreen()->CursorColumn(), 0u);
   EXPECT_EQ(ConsoleLogPageDown(Logger()), EFI_SUCCESS) << "on the live screen it does nothing";
   EXPECT_EQ(Row(0), "line 77");
+}
+
+TEST_F(ConsoleLoggerTest, ScrollingRowByRowShowsEveryPartOfTheHistory) {
+  // 100 lines leave line 27 in history row 0 and start the live screen at row 50, so the top line
+  // is always 27 more than the start row. The way back visits rows 49 to 0, the way forward rows 1
+  // to 50.
+  WriteLines(1, 100);
+  ASSERT_EQ(Logger()->OriginalStartRow, 50u);
+  for (BOOLEAN Forward : {FALSE, TRUE}) {
+    SCOPED_TRACE(Forward ? "forward" : "back");
+    for (UINTN Count = 1; Count <= 50; Count++) {
+      SCOPED_TRACE("step " + std::to_string(Count));
+      UINTN Start = Forward ? Count : 50 - Count;
+      ASSERT_EQ(ConsoleLogPageUp(Forward, 1, Logger()), EFI_SUCCESS);
+      ASSERT_EQ(Logger()->CurrentStartRow, Start);
+      ASSERT_EQ(Row(0), "line " + std::to_string(27 + Start));
+      ExpectScreenShowsHistory();
+    }
+  }
 }
 
 // The history after the lines of Text went out one call per line, or in one call.
@@ -206,6 +252,38 @@
   ASSERT_EQ(Row(0), "yellow");
   EXPECT_EQ(testbed::ConsoleScreen()->Cell(0, 0).Attribute, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE));
   EXPECT_EQ(testbed::ConsoleScreen()->Cell(0, 1).Attribute, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
+  ExpectScreenShowsHistory();
+}
+
+TEST_F(ConsoleLoggerTest, ARowInSeveralColoursIsDrawnBackCellByCell) {
+  struct Piece {
+    std::u16string Text;
+    UINTN Attribute;
+  };
+  // Neighbouring pieces differ in the foreground, the background or both.
+  const Piece Pieces[] = {
+      {u"yellow", EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE)},
+      {u"gray", EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE)},
+      {u"dark", EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLACK)},
+  };
+  for (const Piece &P : Pieces) {
+    ASSERT_EQ(gST->ConOut->SetAttribute(gST->ConOut, P.Attribute), EFI_SUCCESS);
+    ASSERT_EQ(Out(P.Text), EFI_SUCCESS);
+  }
+  ASSERT_EQ(Out(u"\r\n"), EFI_SUCCESS);
+  gST->ConOut->SetAttribute(gST->ConOut, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
+  // Moves the coloured row off the live screen, so that only a redraw can bring it back.
+  WriteLines(1, 30);
+  ASSERT_EQ(ConsoleLogPageUp(FALSE, MAX_UINTN, Logger()), EFI_SUCCESS);
+  ASSERT_EQ(Row(0), "yellowgraydark");
+  // Compared with the colours that were set, so a wrongly recorded one is found as well.
+  unsigned Column = 0;
+  for (const Piece &P : Pieces) {
+    for (size_t Index = 0; Index < P.Text.size(); Index++, Column++) {
+      EXPECT_EQ(testbed::ConsoleScreen()->Cell(Column, 0).Attribute, P.Attribute) << "column " << Column;
+    }
+  }
+  ExpectScreenShowsHistory();
 }
 
 TEST_F(ConsoleLoggerTest, ClearScreenKeepsTheEarlierHistoryAndWritesOnTheLiveScreen) {
@@ -222,6 +300,8 @@
   EXPECT_EQ(Row(15), "line 16");
   EXPECT_EQ(Row(16), "after");
   EXPECT_EQ(Row(17), "");
+  // The rows between those named above, and the blank ones down to the end of the screen.
+  ExpectScreenShowsHistory();
   // Drawing the live screen again must also remove the older lines that scrolling back had put on
   // the grid.
   ASSERT_EQ(ConsoleLogPageDown(Logger()), EFI_SUCCESS);
@@ -240,12 +320,38 @@
   EXPECT_EQ(Logger()->HistoryMode.CursorColumn, 7) << "a refused move leaves the history cursor";
 }
 
+TEST_F(ConsoleLoggerTest, LookingBackReturnsTheCursorToTheMiddleOfTheScreen) {
+  // 30 lines and the empty row start the live screen at history row 6, so its row 2 is "line 9".
+  // A cursor there differs from the place where drawing 25 rows would end by itself.
+  WriteLines(1, 30);
+  UINTN Live = Logger()->OriginalStartRow;
+  ASSERT_EQ(gST->ConOut->SetCursorPosition(gST->ConOut, 6, 2), EFI_SUCCESS);
+  ASSERT_EQ(Out(u"X"), EFI_SUCCESS);
+  ASSERT_EQ(ConsoleLogPageUp(FALSE, 0, Logger()), EFI_SUCCESS);
+  EXPECT_EQ(Row(0), "line 1");
+  EXPECT_EQ(Row(8), "line 9X");
+  ExpectScreenShowsHistory();
+  ASSERT_EQ(ConsoleLogPageDown(Logger()), EFI_SUCCESS);
+  EXPECT_EQ(Logger()->CurrentStartRow, Live);
+  ExpectScreenShowsHistory();
+  EXPECT_EQ(testbed::ConsoleScreen()->CursorColumn(), 7u);
+  EXPECT_EQ(testbed::ConsoleScreen()->CursorRow(), 2u);
+  // The next output goes on at that place, on the grid and in the history.
+  ASSERT_EQ(Out(u"Y"), EFI_SUCCESS);
+  EXPECT_EQ(Row(2), "line 9XY");
+  EXPECT_EQ(HistoryRow(Live + 2), "line 9XY");
+}
+
 TEST_F(ConsoleLoggerTest, ModeChangeEmptiesTheHistory) {
   WriteLines(1, 30);
   ASSERT_EQ(gST->ConOut->SetMode(gST->ConOut, 0), EFI_SUCCESS);
   EXPECT_EQ(Logger()->OriginalStartRow, 0u);
   EXPECT_EQ(testbed::ScreenText(), "");
-  EXPECT_EQ(HistoryRow(0), "");
+  // The 30 lines and the empty row used rows 0 to 30, so row 0 alone would not show that the
+  // others went too.
+  for (UINTN Index = 0; Index < 75; Index++) EXPECT_EQ(HistoryRow(Index), "") << "history row " << Index;
+  EXPECT_EQ(Logger()->CurrentStartRow, 0u);
+  ExpectScreenShowsHistory();
   EXPECT_EQ(gST->ConOut->SetMode(gST->ConOut, 7), EFI_UNSUPPORTED);
 }
 
